The disk map tests check whether the parent, Measure again and Choose folder toolbar buttons are on or off, but never click them, so a button wired to the wrong action would pass. Some keys are also untested: Alt+Up on the map, and Space or Return on a file. The folder dialog is never opened while a folder is already shown. Please cover what these buttons and keys do, including a folder that gained a file since it was measured and a cancelled choice, so that a broken connection between the view and the model fails a test.

The gap starts with the toolbar. At the root, the test reads `isEnabled()` on `parentFolderButton` and `measureAgainButton` and stops there. That proves the state of the buttons and says nothing about their effect. If the parent button were connected to the wrong slot, or to none, those two expectations would still hold, because an unconnected button can be enabled or disabled just as well.

The model already defines what should happen. `load` shows a folder from the cache unless `force` is set, `goUp` shows the parent, and `chooseFolder` asks the installed chooser and shows its answer. The view has to connect each button to the right one of these calls. I therefore want the tests to click the real buttons and look at the model and the canvas afterwards, since calling the model directly would skip the connection I care about.

The click needs a small helper in the fixture, next to `crumbTexts`. `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks too early would fail later with a confusing message about the folder. The helper expects the button to be enabled first, names the button in the failure, clicks, and then calls `waitForRunsForTesting()`. The wait also keeps a run started by the click from still being under way at the next check.

I look the button up as a `QAbstractButton` because the parent and Measure again buttons are tool buttons while Choose folder is a push button. One lookup by object name serves all three. The alternative is a template parameter at each call, which adds noise without checking anything more that matters here.

The parent button and Measure again belong in one test, because the difference between them is the cache. The test measures the home folder, goes into Projects, and then writes `later.bin` with 400000 bytes into the home folder. The parent button has to show the home folder as it was measured, so the canvas still holds 3 entries with Projects first. Measure again has to notice the file, so the canvas then holds 4 entries with `later.bin` first.

These values separate the plausible mistakes. If the parent button forced a measurement, the first count would be 4 instead of 3. If Measure again called `load` without `force`, the second count would stay at 3. If Measure again went to another folder, the check on `current()` would catch it. Under the present tests, none of these three mistakes is caught by a click on the button concerned.

I also expect `generation()` to rise by exactly one on Measure again. I compare it with the value read just before the click instead of a fixed number, because I would rather not depend on whether a load served from the cache counts as well. The total label is compared with `formatBytes(model.total())`, so it has to follow the new measurement too.

The empty state deserves the same click. The present lines check its description and a total of `formatBytes(0)`, and end there. A user who sees an empty folder and puts something in it has Measure again as the way forward. After writing `Empty/first.bin` and clicking, the shown page must contain the canvas, with that one file as its only node. If the view stayed on the empty pane, `findChild` would give a null pointer there, which differs from the canvas, so the check fails as it should.

For the folder dialog, the present lines accept the folder Chosen and check that the model shows it. What remains open is where the dialog starts once a folder is shown, which is what the chooser's `directory` argument is for. Opening it once more after Chosen has been measured should give `startedAt` equal to `home("Chosen")`. This time the answer rejects the dialog, so `current()` must stay at Chosen and `generation()` must not move.

The Choose folder button can be tested without a modal dialog. `setFolderChooser` accepts any callable, so a lambda records the starting folder and returns an optional path. I let it return nothing for the first click, which must leave Projects shown, and `home("Movies")` for the second, which must change the model and the breadcrumbs. Both calls must receive `home("Projects")`, and having two recorded entries also proves that each click asked exactly once. A queued dialog answer would only make this slower and repeat what the dialog test covers. Since the test names `std::optional` itself, I include `<optional>` directly.

On the keyboard side, the canvas documents that Backspace and Alt+Up both ask for the parent folder. The present lines follow Backspace back to the home folder and find Projects as the current tile. I extend that same test: Return opens Projects again, Alt+Up goes up, and the current tile must again be Projects. Starting from the state the test has already reached avoids a second setup, and the expected result is the same because both keys make the same request.

Space and Return on a file need a test of their own, because they must not change the folder. The canvas says Return does what a click does and Space asks for Quick Look, and the view announces such requests through `previewRequested`. End moves to the last tile, which should be `notes.txt`, since the entries run from largest to smallest. I assert that entry before pressing Space or Return, so a different order fails with a clear reason. After Space the recorded list holds that path once, and after Return twice, while the generation stays at 1.

I leave Space on a folder alone. The canvas comment says Space asks for Quick Look without saying whether a folder is treated differently, so an expectation there would be my guess. Arrow keys are also out, since the nearest tile depends on how the treemap divides the area, and the layout is a separate subject from the connections I am testing here.

No production behaviour changes and each existing check stays as it is. The new tests wait for every measurement before the model and view are destroyed, as the neighbouring ones do. The two keyboard cases send their keys to the canvas itself, in a window that `showActive` has made active for the new test. The one assumption I should confirm when running them is that the dialog reports its directory in the same form as `home("Chosen")`; the existing check against `home.path()` suggests that it does.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -128,6 +129,16 @@
         for (QToolButton* button : crumbs(view))
             texts << button->text();
         return texts;
+    }
+
+    // Clicks the toolbar button of that object name and waits for the measurement it may start. A
+    // button that is off would swallow the click, so that is reported here.
+    void clickToolbar(DiskMapModel& model, DiskMapView& view, const char* name)
+    {
+        auto* button = part<QAbstractButton>(view, name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+        model.waitForRunsForTesting();
     }
 
     WidgetTestApp app;
@@ -243,6 +254,33 @@
     EXPECT_TRUE(part<QToolButton>(view, "measureAgainButton")->isEnabled());
 }
 
+// The parent button shows the folder above as it was measured before; Measure
+// again is what notices a file written since then.
+TEST_F(DiskMapViewTest, TheParentButtonUsesTheLastMeasurementAndMeasureAgainANewOne)
+{
+    DiskMapModel model;
+    DiskMapView view(model);
+    model.load(home.path());
+    model.waitForRunsForTesting();
+    model.load(home("Projects"));
+    model.waitForRunsForTesting();
+    // Larger than Projects, so it comes first once it is measured.
+    writeFile(home("later.bin"), 400000);
+
+    clickToolbar(model, view, "parentFolderButton");
+    EXPECT_EQ(model.current(), home.path());
+    ASSERT_EQ(canvasOf(view)->nodes().size(), 3);
+    EXPECT_EQ(canvasOf(view)->nodes().first().url, home("Projects"));
+
+    const int generation = model.generation();
+    clickToolbar(model, view, "measureAgainButton");
+    EXPECT_EQ(model.current(), home.path());
+    EXPECT_EQ(model.generation(), generation + 1);
+    ASSERT_EQ(canvasOf(view)->nodes().size(), 4);
+    EXPECT_EQ(canvasOf(view)->nodes().first().url, home("later.bin"));
+    EXPECT_EQ(part<ElidedLabel>(view, "totalLabel")->text(), formatBytes(model.total()));
+}
+
 TEST_F(DiskMapViewTest, OfTwoQuickLoadsTheMapShowsTheSecond)
 {
     DiskMapModel model;
@@ -275,6 +313,13 @@
     EXPECT_EQ(empty->description(), "Some folders require Full Disk Access.");
     // An empty folder still shows a total, formatted from zero bytes.
     EXPECT_EQ(part<ElidedLabel>(view, "totalLabel")->text(), formatBytes(0));
+
+    // Once the folder holds something, Measure again puts the map in the empty state's place.
+    writeFile(home("Empty/first.bin"), 4096);
+    clickToolbar(model, view, "measureAgainButton");
+    EXPECT_EQ(shownContent(view)->findChild<DiskMapCanvas*>(), canvasOf(view));
+    ASSERT_EQ(canvasOf(view)->nodes().size(), 1);
+    EXPECT_EQ(canvasOf(view)->nodes().first().url, home("Empty/first.bin"));
 }
 
 TEST_F(DiskMapViewTest, TheLegendShowsTheHoveredEntryAndOtherwiseTheHint)
@@ -415,6 +460,37 @@
     // Accepting loads the chosen folder.
     EXPECT_EQ(model.current(), home("Chosen"));
     model.waitForRunsForTesting();
+
+    // With a folder shown the dialog starts there, and cancelling keeps it as it is.
+    const int generation = model.generation();
+    accept = false;
+    QTimer::singleShot(0, &view, answer);
+    model.chooseFolder();
+    EXPECT_EQ(startedAt, home("Chosen"));
+    EXPECT_EQ(model.current(), home("Chosen"));
+    EXPECT_EQ(model.generation(), generation);
+}
+
+TEST_F(DiskMapViewTest, TheChooseFolderButtonAsksTheChooserAndShowsItsAnswer)
+{
+    DiskMapModel model;
+    DiskMapView view(model);
+    QStringList startedAt;
+    std::optional<QString> picked; // nothing at first: the choice is cancelled
+    model.setFolderChooser([&](const QString& directory, const QString&) {
+        startedAt << directory;
+        return picked;
+    });
+    model.load(home("Projects"));
+    model.waitForRunsForTesting();
+    clickToolbar(model, view, "chooseFolderButton");
+    EXPECT_EQ(model.current(), home("Projects"));
+
+    picked = home("Movies");
+    clickToolbar(model, view, "chooseFolderButton");
+    EXPECT_EQ(startedAt, QStringList({home("Projects"), home("Projects")}));
+    EXPECT_EQ(model.current(), home("Movies"));
+    EXPECT_EQ(crumbTexts(view), QStringList({"~", "Movies"}));
 }
 
 TEST_F(DiskMapViewTest, ShowInFinderWithoutAFileManagerOpensTheFolderThatHoldsTheEntry)
@@ -475,6 +551,38 @@
     // showing.
     EXPECT_EQ(canvas->entryOf(*canvas->current())->url, home("Projects"));
     EXPECT_TRUE(canvas->showsFocusRing());
+
+    // Alt+Up comes back from the folder just as Backspace does.
+    QTest::keyClick(canvas, Qt::Key_Return);
+    model.waitForRunsForTesting();
+    ASSERT_EQ(model.current(), home("Projects"));
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::AltModifier);
+    model.waitForRunsForTesting();
+    EXPECT_EQ(model.current(), home.path());
+    ASSERT_TRUE(canvas->current().has_value());
+    EXPECT_EQ(canvas->entryOf(*canvas->current())->url, home("Projects"));
+}
+
+// On a file, Space and Return both ask for its preview and the folder stays.
+TEST_F(DiskMapViewTest, SpaceAndReturnOnAFileAskForItsPreview)
+{
+    DiskMapModel model;
+    DiskMapView view(model);
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    model.waitForRunsForTesting();
+    DiskMapCanvas* canvas = canvasOf(view);
+    QStringList previewed;
+    QObject::connect(&view, &DiskMapView::previewRequested, [&](const QString& path) { previewed << path; });
+    canvas->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(canvas, Qt::Key_End);
+    ASSERT_TRUE(canvas->current().has_value());
+    ASSERT_EQ(canvas->entryOf(*canvas->current())->url, home("notes.txt")); // the smallest
+
+    QTest::keyClick(canvas, Qt::Key_Space);
+    EXPECT_EQ(previewed, QStringList{home("notes.txt")});
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(previewed, QStringList({home("notes.txt"), home("notes.txt")}));
+    EXPECT_EQ(model.generation(), 1);
 }
 
 // The others tile is reached too: the legend says how many they are and their size.
